The certificate selection window's date-sort test checks only the names displayed after sorting. It should also check that, in both sort directions, picking any row yields the certificate that row names, since a mismatch would have the user sign with the wrong certificate.

The date-sort test reads only text. After the ascending sort it compares column 0 with "Expired Signer", "Иван Петров" and "Velumix Test Root", and after the descending sort it looks only at the first name. Neither check asks the window which certificate stands behind a row. The caller of the window does not receive the text, though: it receives the certificate that `Selected()` returns, and `Selected()` is documented as the certificate of the selected row. Sorting moves rows, so this is where the displayed name and the returned certificate could come apart.

Suppose the window found the certificate by a row position remembered from the ascending order. After the descending sort, row 0 would show "Velumix Test Root" while `Selected()` returned "Expired Signer". The present checks pass in that case, because the text in row 0 is right. With the new comparison, the names collected from `Selected()` begin with "Expired Signer" while column 0 begins with "Velumix Test Root", so the test fails. When each row keeps its own certificate, the two lists are equal in both directions.

I collect the names in a small helper, `SelectedByRow`, which makes each top-level row current in display order and records the `SimpleName()` of the selected certificate. It belongs beside the other helpers of the anonymous namespace, and its result can be compared directly with what `Column` returns. Checking only the first row would be shorter, but then a mix-up among the remaining rows would go unnoticed. I compare with column 0 instead of a second literal list, because the ascending order is already pinned by literal names and the descending check should not promise more about the order than it does today.

`Selected()` returns an optional, so the helper must not dereference it blindly. A row without a certificate gives an empty string, which shows up as an ordinary mismatch in the comparison instead of undefined behaviour. The helper leaves the last row current, which does no harm here, because the descending sort and the checks after it do not depend on which row is current. The existing checks stay as they are, and the window itself probably needs no change, since its header already promises this behaviour.

@@ -53,6 +53,19 @@
 // "root.pem".
 QStringList RootFiles(const QString& folder) {
     return QDir(folder + QStringLiteral("/Root")).entryList(QDir::Files);
+}
+
+// Makes each row current in display order and collects the name of the certificate the window then
+// reports as selected; a row without a certificate gives an empty name.
+QStringList SelectedByRow(const TEDCertificateSelectFm& window) {
+    QTreeWidget* list = window.CertificateList();
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        list->setCurrentItem(list->topLevelItem(i));
+        const auto selected = window.Selected();
+        names.append(selected ? selected->SimpleName() : QString());
+    }
+    return names;
 }
 
 }  // namespace
@@ -94,10 +107,14 @@
         window.CertificateList()->sortByColumn(2, Qt::AscendingOrder);
         QCOMPARE(Column(window.CertificateList(), 0),
                  (QStringList{"Expired Signer", "Иван Петров", "Velumix Test Root"}));
+        // A moved row must still stand for the certificate it names.
+        QCOMPARE(SelectedByRow(window), Column(window.CertificateList(), 0));
         // Reversing the sort must bring the root to the top, which shows the order follows the
         // date and not the name.
         window.CertificateList()->sortByColumn(2, Qt::DescendingOrder);
         QCOMPARE(Column(window.CertificateList(), 0).first(), QStringLiteral("Velumix Test Root"));
+        // The same holds once the rows have moved again.
+        QCOMPARE(SelectedByRow(window), Column(window.CertificateList(), 0));
     }
 
     // An empty expected name means the dialog must return no certificate at all.
